The demo is meant for trying the framework's pieces by hand, but its windows can show only one kind of content: 60 numbered rows. Once a window is scrolled sideways past the line number, its rows all look alike, so vertical scrolling can no longer be followed.

Add a dialog of check boxes and radio buttons, opened from the Window menu, that sets for the active window whether line numbers stay in sight, whether rows are long, whether each tenth row stands out, and whether there are 5, 60 or 1000 lines. Cancel changes nothing, and new windows look as they do today. With no window open, say so.

The present `LinesView` draws one fixed text. `kLines` is 60, the row text comes from a single `snprintf` format, and `setLimits` gives the horizontal bar the constant 64 as its width. Whatever the user does, a view of a given size therefore offers the same two scroll ranges. For a program whose purpose is to let someone try the framework's pieces in a terminal, that is thin.

There is also an awkwardness in what the rows show. The line number is part of the scrolled text: "Line " takes five columns and the number three more. As soon as `hBar->value` reaches 8, the visible part starts at " of the demo window" on every row. From there on, a correct vertical scroll and a scroll that does nothing look the same, except for the thumb and for the blank rows of a view taller than 60 lines.

A second gap is in the controls. The opening comment lists a dialog with two buttons and the colour dialog, and neither is a place to try check boxes and radio buttons on an ordinary colour screen. The framework has both as `TCheckBoxes` and `TRadioButtons`, so an options dialog for the rows closes both gaps with one feature.

I considered adding separate menu commands, one per option. That would need several commands and would still leave the clusters untried, and a menu item has no mark to show whether an option is on. A dialog shows the present state when it opens, lets several options change together and can be cancelled.

The options belong to a window rather than to the program. Two tiled windows with different ranges are a better trial than three identical ones, and the state has a natural home in `LinesView`, beside the bars that it controls. `DemoWindow` only has to remember its `LinesView`, which it currently inserts without keeping a pointer, and hand it out.

I keep the options as two 16-bit words in a small struct, `RowOptions`: the check box bits first, then the index of the marked radio button. A cluster's data record is one such word, and a group's record is its subviews' records in insertion order. If the check boxes are inserted before the radio buttons, the struct is the dialog's record as it stands, and `setData` and `getData` need no translation. The comments have to state this order, because swapping the two inserts would silently swap the values.

The defaults must reproduce today's screen, since end-to-end tests probably compare it. No bits set and index 1 give 60 lines, a three-column number, a row width of 64 and no gutter. Take a view 38 columns wide and 8 rows high. The present lines give a vertical maximum of 60 - 8 = 52, a horizontal maximum of 64 - 38 = 26 and a horizontal page of 19. With the default options the new lines give the same three numbers, and the row text has the same characters.

Now take the same view with pinned numbers, long rows and 1000 lines. The number needs four columns and the gutter five, so 33 columns remain for the text. The vertical maximum becomes 1000 - 8 = 992, the horizontal one 200 - 33 = 167, and the page 16. With the horizontal bar at 8, the line with index 11 used to begin with " of the demo window". It now shows "  12" in the gutter and then scrolled text, so vertical movement stays visible.

The gutter has to count in both places that depend on width. If only `draw` knew about it, the last four or five columns of a long row could never be scrolled into view. I therefore let `textWidth` be the one source for the limits, the page step and the length of the piece that is drawn. It never goes below zero, so a view narrower than the gutter asks `substr` for an empty piece instead of passing a negative count converted to `size_t`.

Cutting the piece to `textWidth` matters for another reason: a long row has 200 characters, while the present code hands `moveStr` everything from the scroll position on. The check that the start lies inside the string must stay. The shortest text has 59 characters and a one-column view still has a limit of 63, so the start can lie beyond the end of the text.

Few lines are an interesting case as well. With 5 lines in 8 rows the vertical maximum is computed as -3. `TScrollBar::setParams` turns a maximum below the minimum into the minimum and clamps the value, so a window that stood at row 900 comes back to 0. The existing test of `line` against the count leaves the three rows below blank. Setting the options therefore means storing them first, then calling `setLimits`, then redrawing, because the bars announce only a changed value and a new mark may change none.

For long rows I fill the line with dots and column numbers, each number ending at the column that it names. This makes horizontal scrolling as easy to check as vertical scrolling, and the last mark, 200, lands at the right edge when the bar is at its end. The pinned numbers and each tenth row use window colour 3, the frame icons, which the colour dialog can already edit, so the palette needs no new entry.

The command goes through the application's switch like the other two dialogs. The active window is `desktop->current`. I rely on the desktop holding only demo windows as selectable views whenever no dialog is running, which makes the `static_cast` safe. When all windows are closed, `current` should be null, and a short message is better than a menu entry that seems dead. The entry goes at the end of the Window menu, after a separator, so the existing entries keep their places.

A test should first pin down that a fresh window draws as before. It should then turn on the pinned numbers, scroll right by at least 8 columns and down by one, and expect the numbers to change. Choosing 5 lines from far down in 1000 should return to the first line, and Cancel should leave both the rows and the bars alone. Two windows with different options should keep them apart, reopening the dialog should show the options of the window that is active, and the command with no window open should bring the message.

@@ -1,13 +1,16 @@
 // quill-demo: a small program made only of the framework's pieces, for trying them by
 // hand in a real terminal and for the end-to-end tests: a menu bar, a status line and a
 // few windows with scroll bars that can be moved, resized, zoomed, tiled, cascaded,
-// cycled and closed with the mouse and the keys, a dialog with two buttons, and the
-// colour dialog, whose colours the program takes on OK.
+// cycled and closed with the mouse and the keys, a dialog with two buttons, a dialog of
+// check boxes and radio buttons that sets what the rows of the active window show, and
+// the colour dialog, whose colours the program takes on OK.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "framework/application.h"
 #include "framework/button.h"
+#include "framework/cluster.h"
 #include "framework/colordialog.h"
 #include "framework/desktop.h"
 #include "framework/dialog.h"
@@ -23,13 +26,26 @@
 
 namespace {
 
-// These three travel from the menu items in initMenuBar to the switch in DemoApp::handleEvent, so
+// These four travel from the menu items in initMenuBar to the switch in DemoApp::handleEvent, so
 // their values must differ from the framework commands handled there.
 constexpr uint16_t cmNewWindow = 200;
 constexpr uint16_t cmQuestion = 201;
 constexpr uint16_t cmColors = 202;
-
-// Numbered lines that follow the window's scroll bars.
+constexpr uint16_t cmRowOptions = 203;
+
+// The bits of RowOptions::marks, in the order of the check boxes in DemoApp::rowOptions.
+constexpr uint16_t rmNumbers = 0x01;  // line numbers stay at the left edge
+constexpr uint16_t rmLong = 0x02;     // rows go on to column 200
+constexpr uint16_t rmTenths = 0x04;   // each tenth row stands out
+
+// What the rows of one window show and how many there are. The struct is also the data record of
+// the dialog that edits it: one word for the check boxes, then one for the radio buttons.
+struct RowOptions {
+  uint16_t marks = 0;
+  uint16_t count = 1;  // 0 for 5 lines, 1 for 60, 2 for 1000
+};
+
+// Numbered lines that follow the window's scroll bars, shown as the window's RowOptions ask.
 class LinesView : public TView {
  public:
   // Both bars are dereferenced at once by setLimits and later by draw, so neither may be null and
@@ -43,22 +59,30 @@
   }
 
   void draw() override {
-    uint8_t color = mapColor(6);
+    uint8_t normal = mapColor(6);
+    // The pinned numbers and the marked tenth rows take the colour of the frame icons, which the
+    // colour dialog can change.
+    uint8_t accent = mapColor(3);
+    int gutter = gutterWidth();
     for (int y = 0; y < size.y; ++y) {
       TDrawBuffer b;
-      b.moveChar(0, ' ', color, size.x);
+      b.moveChar(0, ' ', normal, size.x);
       int line = vBar->value + y;
-      if (line < kLines) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Line %3d of the demo window, a little longer than most rows",
-                      line + 1);
-        std::string s = text;
+      if (line < lineCount()) {
+        bool marked = (rows_.marks & rmTenths) != 0 && (line + 1) % 10 == 0;
+        std::string s = rowText(line);
         int dx = hBar->value;
-        // substr throws when its start lies beyond the end of the string. The text has 59
+        // substr throws when its start lies beyond the end of the string. The shortest text has 59
         // characters, and a one-column view has a bar limit of 63, so the row must then stay
         // blank.
-        if (dx < static_cast<int>(s.size()))
-          b.moveStr(0, std::string_view(s).substr(static_cast<size_t>(dx)), color);
+        if (dx < static_cast<int>(s.size())) {
+          std::string_view shown =
+              std::string_view(s).substr(static_cast<size_t>(dx), static_cast<size_t>(textWidth()));
+          b.moveStr(gutter, shown, marked ? accent : normal);
+        }
+        // The number does not move with hBar, so rows can be told apart however far the text is
+        // scrolled sideways.
+        if (gutter > 0) b.moveStr(0, numberText(line), accent);
       }
       writeLine(0, y, size.x, 1, b);
     }
@@ -100,15 +124,60 @@
     drawView();
   }
 
+  const RowOptions& rowOptions() const { return rows_; }
+
+  // The bars announce only a changed value, and new options may leave both values alone, so the
+  // view redraws itself here in any case.
+  void setRowOptions(const RowOptions& rows) {
+    rows_ = rows;
+    setLimits();
+    drawView();
+  }
+
  private:
-  static constexpr int kLines = 60;
+  // The columns that the horizontal bar can reach, for ordinary and for long rows.
+  static constexpr int kShortRow = 64;
+  static constexpr int kLongRow = 200;
+
+  int lineCount() const {
+    static constexpr int counts[] = {5, 60, 1000};
+    return counts[rows_.count];
+  }
+  int rowWidth() const { return (rows_.marks & rmLong) != 0 ? kLongRow : kShortRow; }
+  int numberWidth() const { return lineCount() > 999 ? 4 : 3; }
+  // The pinned number and a blank column after it, or nothing.
+  int gutterWidth() const { return (rows_.marks & rmNumbers) != 0 ? numberWidth() + 1 : 0; }
+  // The columns left for the scrolled text; 0 when the view is narrower than the gutter.
+  int textWidth() const { return std::max(size.x - gutterWidth(), 0); }
+
+  // The line's number, counted from 1 and set to the right in numberWidth columns.
+  std::string numberText(int line) const {
+    std::string s = std::to_string(line + 1);
+    return std::string(static_cast<size_t>(numberWidth()) - s.size(), ' ') + s;
+  }
+
+  std::string rowText(int line) const {
+    std::string s = "Line " + numberText(line) + " of the demo window, a little longer than most rows";
+    if ((rows_.marks & rmLong) != 0) {
+      // Dots and column numbers fill a long row; each number ends at the column it names.
+      for (int column = 70; column <= kLongRow; column += 10) {
+        std::string mark = std::to_string(column);
+        s.append(static_cast<size_t>(column) - mark.size() - s.size(), '.');
+        s += mark;
+      }
+    }
+    return s;
+  }
+
+  // With fewer lines than rows the maximum is negative; setParams then makes it 0.
   void setLimits() {
-    vBar->setParams(vBar->value, 0, kLines - size.y, size.y - 1, 1);
-    hBar->setParams(hBar->value, 0, 64 - size.x, size.x / 2, 1);
+    vBar->setParams(vBar->value, 0, lineCount() - size.y, size.y - 1, 1);
+    hBar->setParams(hBar->value, 0, rowWidth() - textWidth(), textWidth() / 2, 1);
   }
 
   TScrollBar* hBar;
   TScrollBar* vBar;
+  RowOptions rows_;
 };
 
 class DemoWindow : public TWindow {
@@ -121,8 +190,14 @@
     TScrollBar* h = standardScrollBar(sbHorizontal);
     TRect r = getExtent();
     r.grow(-1, -1);
-    insert(new LinesView(r, h, v));
-  }
+    lines_ = new LinesView(r, h, v);
+    insert(lines_);
+  }
+
+  LinesView* lines() const { return lines_; }
+
+ private:
+  LinesView* lines_;  // owned by the window as its subview
 };
 
 class DemoApp : public TApplication {
@@ -151,7 +226,9 @@
             newItem("~T~ile", "", kbNoKey, cmTile, hcNoContext,
                     newItem("C~a~scade", "", kbNoKey, cmCascade, hcNoContext,
                             newItem("~N~ext", "F6", kbF6, cmNext, hcNoContext,
-                                    newItem("~P~revious", "Shift-F6", kbShiftF6, cmPrev, hcNoContext))))));
+                                    newItem("~P~revious", "Shift-F6", kbShiftF6, cmPrev, hcNoContext,
+                                            newLine(newItem("~R~ows...", "", kbNoKey, cmRowOptions,
+                                                            hcNoContext))))))));
     menuBar = new TMenuBar(r, newMenu(newSubMenu("~F~ile", hcNoContext, newMenu(file),
                                                  newSubMenu("~W~indow", hcNoContext, newMenu(windows)))));
   }
@@ -183,6 +260,7 @@
       case cmNewWindow: newWindow(); break;
       case cmQuestion: question(); break;
       case cmColors: colors(); break;
+      case cmRowOptions: rowOptions(); break;
       case cmTile: desktop->tile(desktop->getExtent()); break;
       case cmCascade: desktop->cascade(desktop->getExtent()); break;
       default: return;
@@ -220,6 +298,37 @@
       messageBox("Then close them with Alt-F3.", mfInformation | mfOKButton);
     else if (answer == cmYes)
       messageBox("They stay.", mfInformation | mfOKButton);
+  }
+
+  // Edits the RowOptions of the active window; anything but OK leaves them as they were.
+  void rowOptions() {
+    // Only DemoWindows stay on the desktop when no dialog is running, so its current view is one
+    // of them, or null when all are closed.
+    auto* w = static_cast<DemoWindow*>(desktop->current);
+    if (!w) {
+      messageBox("Open a window first.", mfInformation | mfOKButton);
+      return;
+    }
+    auto* d = new TDialog(TRect(0, 0, 47, 10), "Rows of " + w->title);
+    d->options |= ofCentered;
+    d->insert(new TStaticText(TRect(3, 2, 25, 3), "Each row"));
+    d->insert(new TStaticText(TRect(27, 2, 44, 3), "How many"));
+    // The dialog's record follows the order of insertion, so the check boxes must go in before the
+    // radio buttons to match RowOptions.
+    d->insert(new TCheckBoxes(TRect(3, 3, 25, 6),
+                              {"~N~umbers at left", "~L~ong rows", "~T~enths marked"}));
+    d->insert(new TRadioButtons(TRect(27, 3, 44, 6), {"~F~ew (5)", "~S~ome (60)", "~M~any (1000)"}));
+    d->insert(new TButton(TRect(12, 7, 22, 9), "O~K~", cmOK, bfDefault));
+    d->insert(new TButton(TRect(25, 7, 35, 9), "~C~ancel", cmCancel, bfNormal));
+    TView* v = validView(d);
+    if (!v) return;
+    RowOptions rows = w->lines()->rowOptions();
+    v->setData(&rows);
+    if (desktop->execView(v) == cmOK) {
+      v->getData(&rows);
+      w->lines()->setRowOptions(rows);
+    }
+    delete v;
   }
 
   // The colour dialog on the program's own palette; OK puts the edited copy in force
